A song row assumes that its song has a title, a length and an author. When one is missing, the rest stay where they were and look misplaced. Without a title, the length and author sit near the top of the thumbnail. Without a length, the author is indented by a gap that separates nothing. A lone title stays high with empty space below it. Missing texts, including those of only white space, should take no room: a single remaining line should be centred beside the thumbnail, and an author without a length should start at the title's left edge and may use the length's space. Rows with all three texts must look as they do now.

At present refresh() places the row as a fixed chain. The title starts 10 points right of the thumbnail and 7 points below its top, the length goes 5 points under the title's bottom, and the author goes 5 points right of the length. Each step trusts that the previous label has a real size, and nothing in refresh() asks whether the song has the text at all.

That trust fails for an empty text, because calLabelFrameWithBoundSize gives the zero size to a label without text. The label disappears, which is right, but the gaps around it remain. The title, length and author are plain text attributes of Music and the row receives them as they are, so an empty one is a legitimate value and the row has to cope with it.

Take a song with no title first. The thumbnail is at x 10 and y 0 and is 50 by 50, so the title label becomes a zero-sized box at (70, 7). Its bottom is 7, and the length therefore lands at y 12. The only visible line hugs the upper part of the picture. Suppose the length measures 16 high and the author 15. Under the new lines the taller one, 16, is centred on the thumbnail's middle at y 25, so the line starts at y 17.

A song with no length shows the second fault. The length label is zero wide at x 70, so its right edge is also 70 and the author starts at 75. The title above starts at 70, and the 5-point step looks like a mistake. With the new lines the author starts at 70. If neither length nor author exists and the title measures 22 high, the title moves from y 7 to y 14, which centres it beside the picture.

The simplest alternative is to reserve a line height for a missing title, so that the second line never moves up. I decide against it because it leaves a hole above the second line, and it does nothing for a title that stands alone. Centring a single line treats both cases by one rule. It also needs no substitute text such as "unknown", which would be wording that the row has no business inventing.

To decide the layout, refresh() must know which texts exist before it places anything. So I measure all three labels first and set the origins afterwards. The fit helper is the natural place to learn this, since every text passes through it, and it can return whether there is something to show. Comparing the measured width with zero afterwards would also work for empty strings, but it would hide the meaning and would miss white space.

White space needs its own decision. A title consisting of one blank is not empty, so today it is measured as text and probably receives a full line height, although the user sees nothing. I count a text made only of blanks, tabs and line ends as missing. Such a label gets an empty text and the zero size. A text that has any other character is passed on unchanged, with its surrounding blanks, because trimming titles is a separate question.

The author's width limit is worth adjusting at the same time. It is 100 points now, behind a length of at most 50 and a gap of 5, so the author never ends beyond 70 + 50 + 5 + 100 = 225. When there is no length, the author begins at 70 and can have 155 points and still end at 225 at the latest. A long name is then cut later, and it reaches no part of the row that it could not reach before.

Centring brings in halves: a line 17 high would start at 16.5. I round the computed top to a whole point, which gives 17, so that the centring itself does not put the text between pixels. I round only these centred positions. The ordinary two-line layout keeps the title's measured bottom plus 5 exactly as it is, since rounding there would shift rows that are fine today.

Rows with all three texts must come out identical, so I keep their arithmetic and width limits: the title at the thumbnail's right plus 10 and top plus 7, the length at the title's bottom plus 5, the author at the length's right plus 5 and at its top. Only the order of measuring and placing changes, and each measurement depends on its own label and bound, not on where another label lies. If a song has a title and an author but no length, only the author's start and width limit differ.

Reuse needs no extra reset. Each refresh() with a song sets the text, size and origin of all three labels, so a row that showed a song without a title and then gets a complete one returns to the two-line layout. A song with no text at all leaves three zero-sized labels, and their positions are invisible. The public interface of the row stays as it is. The album's and the downloads page's rows both build on this class with different widths and fonts, so both gain the behaviour. I still have to check whether either of them places views of its own relative to these labels.

A test should pin the complete row first, with the title at (70, 7) and the offsets of the other two labels. Then it should cover a missing title, a missing length, and a title alone, each computed from the measured heights rather than from fixed font metrics. A title of only blanks should give the same positions as an empty one. Finally, one row should be refreshed with an incomplete song and then with a complete one, to show that nothing of the first layout stays behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the views of a song row once, in the constructor, and fills them again whenever refresh()
  * runs. Setting a song only stores it; the row shows it after refresh(), which measures the texts
- * and places each view from the one before it: thumbnail, title, length, author. The playing state
- * lives in the song and not in the row, so a row given another song shows that song's own mark.
+ * and places each view from the one before it: thumbnail, title, length, author. A text the song
+ * does not have takes no room, and a single line left over is centred beside the thumbnail. The
+ * playing state lives in the song and not in the row, so a row given another song shows that song's
+ * own mark.
  */
 #include "media/music/ZAVOMusicRowCell.h"
 
@@ -14,7 +16,21 @@
 #include "platform/ui/text/Label.h"
 #include "service/media/Music.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Between the thumbnail and the texts.
+constexpr double kTextGap = 10;
+// With two lines: the title below the thumbnail's top, and the second line below the title.
+constexpr double kTitleTop = 7;
+constexpr double kLineGap = 5;
+// The second line holds the length, a gap and the author; the widths are the most each may take.
+constexpr double kTimeWidth = 50;
+constexpr double kPartGap = 5;
+constexpr double kAuthorWidth = 100;
 
 std::shared_ptr<ui::Label> greyLabel(double size, ui::TextAlignment alignment)
 {
@@ -26,12 +42,32 @@
     return label;
 }
 
+// White space alone shows nothing, so it counts as missing just as an empty text does.
+bool isMissing(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns whether there is a text to show; a missing one leaves the label empty and without a size.
 // The text is set before measuring because the size is computed from the label itself, within
 // `width` by 20 points.
-void fit(const std::shared_ptr<ui::Label>& label, const std::string& text, double width)
+bool fit(const std::shared_ptr<ui::Label>& label, const std::string& text, double width)
 {
+    if (isMissing(text)) {
+        label->setText("");
+        label->setSize(ui::Size {});
+        return false;
+    }
     label->setText(text);
     label->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*label, { width, 20 }));
+    return true;
+}
+
+// The top of a line of `height` that is centred beside `view`, on a whole point: a line 17 high
+// beside a middle of 25 starts at 17 and not at 16.5.
+double centredTop(const ui::View& view, double height)
+{
+    return std::round(view.centerY() - height / 2);
 }
 
 } // namespace
@@ -74,14 +110,26 @@
     if (!m_music)
         return;
     ZAVOMusicPicture::setPicture(m_musicImageView, m_music->imgUrl());
-    fit(m_titleLabel, m_music->title(), m_metrics.titleWidth);
+    // All texts are measured first, since where a line goes depends on which of them there are.
+    bool hasTitle = fit(m_titleLabel, m_music->title(), m_metrics.titleWidth);
+    bool hasTime = fit(m_countTimeLabel, m_music->songTime(), kTimeWidth);
+    // Without a length the author gets its room too, 50 + 5 + 100 = 155, and ends no further right.
+    double authorWidth = hasTime ? kAuthorWidth : kTimeWidth + kPartGap + kAuthorWidth;
+    bool hasAuthor = fit(m_authorLabel, m_music->author(), authorWidth);
+
     // With the thumbnail at x 10 and 50 wide, the title starts at 10 + 50 + 10 = 70, 7 points
-    // below the thumbnail's top.
-    m_titleLabel->setOrigin({ m_musicImageView->right() + 10, m_musicImageView->top() + 7 });
-    fit(m_countTimeLabel, m_music->songTime(), 50);
-    m_countTimeLabel->setOrigin({ m_titleLabel->left(), m_titleLabel->bottom() + 5 });
-    fit(m_authorLabel, m_music->author(), 100);
-    m_authorLabel->setOrigin({ m_countTimeLabel->right() + 5, m_countTimeLabel->top() });
+    // below the thumbnail's top unless it is the only line.
+    bool titleAlone = hasTitle && !hasTime && !hasAuthor;
+    double titleTop = titleAlone ? centredTop(*m_musicImageView, m_titleLabel->height())
+                                 : m_musicImageView->top() + kTitleTop;
+    m_titleLabel->setOrigin({ m_musicImageView->right() + kTextGap, titleTop });
+
+    // The fonts of the length and the author may differ, so the taller one is the line's height.
+    double lineHeight = std::max(m_countTimeLabel->height(), m_authorLabel->height());
+    double lineTop = hasTitle ? m_titleLabel->bottom() + kLineGap : centredTop(*m_musicImageView, lineHeight);
+    m_countTimeLabel->setOrigin({ m_titleLabel->left(), lineTop });
+    double authorLeft = hasTime ? m_countTimeLabel->right() + kPartGap : m_countTimeLabel->left();
+    m_authorLabel->setOrigin({ authorLeft, m_countTimeLabel->top() });
     refreshPlayStatus();
 }
 
